When a TIFF photo is converted with its metadata kept, the only exposure details that reach the result are exposure time, aperture and focal length. ISO speed, exposure compensation, exposure program, metering mode, flash, white balance and the 35 mm equivalent focal length are lost, although the TIFF's EXIF directory can hold them too.

Please carry these settings over as well. Zero and negative exposure compensation must survive, and so must a flash that did not fire. If several ISO values are stored, the first is enough; an ISO of zero should be left out. What is already carried over must stay as it is.

After the EXIF directory is loaded, the code copies two dates as text and then ExposureTime, FNumber and FocalLength through copyRational. Nothing there asks for the ISO speed, the exposure compensation, the exposure program, the metering mode, the flash, the white balance or the 35 mm equivalent focal length. Since libvips 8.14 does not deliver EXIF fields for TIFF files, a setting that is not asked for here does not reach the saved image. The cause is simply missing reads, but the missing tags do not all have the same shape, so I cannot just add seven more copyRational calls.

Five of the tags are plain 16-bit numbers in libtiff's EXIF field table: exposure program, metering mode, flash, white balance and the 35 mm focal length. For such a tag TIFFGetField writes a uint16_t through the pointer it receives. Passing them to copyRational would put two bytes into a float and produce a meaningless tiny number. They need a small reader of their own with a uint16_t variable, and <cstdint> for that type.

Zero needs care in these tags. copyRational refuses zero, which makes sense for an exposure time or an f-number. For the flash, however, zero says that it did not fire, and for the white balance it says automatic. The 16-bit reader therefore copies whatever value is present and relies on the return value of TIFFGetField to recognise an absent tag. An absent flash tag sets no field, while a stored zero becomes "0".

ISO is different again. libtiff declares ISOSpeedRatings as a variable-length list, so TIFFGetField expects two pointers, one for a uint16_t count and one for a pointer to the values. Calling it with a single pointer would make libtiff take a second argument that was never passed, which is undefined behaviour. That is why ISO gets its own function instead of sharing the 16-bit one. I take the first value, because one number is what a reader of the photo's data expects, and I check the count before touching the array. The array belongs to libtiff, but the number is turned into text at once, so no pointer outlives the directory. An ISO of zero is skipped, as it can only mean that the speed is unknown.

Exposure compensation is a rational, yet copyRational does not suit it. Its condition !(value > 0) drops zero and every negative setting, and both are legitimate here. Its text format would also distort the positive settings. For +2/3 of a stop the value is about 0.6667, so the branch for values below 1 computes the reciprocal, about 1.5. The float that libtiff delivers lies slightly above two thirds, so the reciprocal falls just under 1.5 and rounds to 1. The text would be "1/1", a full stop instead of two thirds.

I could relax copyRational with a flag for signed values, but then its range check and its formatting would both need a second path, and the three existing calls would run through code that has changed for a reason that does not concern them. Instead I move only the shared part, the TIFFGetField call with its float buffer, into a helper that both functions use. The comment about room for a double stays with that buffer, so the precaution exists once. The range check and the text format of copyRational are untouched, so 0.004 s still becomes "1/250" and f/2.8 still becomes "28/10".

For the compensation I write hundredths. Tenths would turn a third into 0.3, whereas hundredths give 0.33 and 0.67, close enough to recognise the usual third-stop steps. A stored -1/3 sets no field today; it will set "-33/100" in exif-ifd2-ExposureBiasValue. A stored zero will give "0/100". I refuse anything beyond 100 stops either way, and I write the condition as !(std::fabs(value) <= 100) so that NaN and infinity are refused by the same comparison.

As a second example, take a file with ISO 200 and flash code 0. Today neither leaves a trace in the image. With the new reads, exif-ifd2-ISOSpeedRatings is "200" and exif-ifd2-Flash is "0". If the ISO list holds 200 and 400, the field is still "200".

The field names have to match the tag names that libexif knows, because libvips probably looks them up by name when a saver builds the EXIF block. The names I use are the standard EXIF 2.2 ones, but a round trip through a saved JPEG should confirm that each number arrives as a number. The metadata choice should need no change, since these are ordinary EXIF fields like the ones already set, and the signature of add stays the same. The comment at the top of the source speaks only of text and single-number tags, so it has to mention the ISO list.

A test should write a small TIFF with an EXIF directory and check the fields after add. The cases worth pinning down are compensation of -1/3, 0 and +2/3, which should give "-33/100", "0/100" and "67/100", flash code 0 against no flash tag at all, and an ISO list with two entries, with a zero and missing entirely. Checks on ExposureTime and FNumber in the same file would guard the helper that copyRational now depends on.

@@ -1,5 +1,5 @@
 // libtiff reads the first directory and its EXIF directory; only text and
-// single-number tags are taken.
+// single-number tags are taken, and the first number of the ISO list.
 #include "TiffCameraData.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace TiffCameraData {
@@ -31,13 +32,21 @@
         setText(image, field, value);
 }
 
-void copyRational(TIFF* tiff, ttag_t tag, vips::VImage& image, const char* field) {
+// Returns false and leaves `value` alone if the tag is absent.
+bool readRational(TIFF* tiff, ttag_t tag, double& value) {
     // libtiff 4.5 hands EXIF rationals out as float; the room for a double
     // keeps a library that hands out doubles from writing past the value.
     float values[2] = {0, 0};
     if (TIFFGetField(tiff, tag, &values[0]) != 1)
+        return false;
+    value = values[0];
+    return true;
+}
+
+void copyRational(TIFF* tiff, ttag_t tag, vips::VImage& image, const char* field) {
+    double value = 0;
+    if (!readRational(tiff, tag, value))
         return;
-    const double value = values[0];
     // Written as !(value > 0) so that NaN is refused along with zero and negatives. The upper
     // bound keeps value * 10 well inside a long.
     if (!(value > 0) || !std::isfinite(value) || value > 1e6)
@@ -46,6 +55,40 @@
     const QByteArray text = value < 1 ? "1/" + QByteArray::number(std::lround(1.0 / value))
                                       : QByteArray::number(std::lround(value * 10)) + "/10";
     setText(image, field, text.constData());
+}
+
+// Zero and negative values are real settings of the exposure compensation, so it cannot go
+// through copyRational.
+void copyExposureBias(TIFF* tiff, vips::VImage& image) {
+    double value = 0;
+    if (!readRational(tiff, EXIFTAG_EXPOSUREBIASVALUE, value))
+        return;
+    // Written as !(... <= 100) so that NaN is refused along with absurd values.
+    if (!(std::fabs(value) <= 100))
+        return;
+    // Hundredths keep thirds of a stop recognisable: -1/3 becomes "-33/100".
+    const QByteArray text = QByteArray::number(std::lround(value * 100)) + "/100";
+    setText(image, "exif-ifd2-ExposureBiasValue", text.constData());
+}
+
+// For tags that hold one 16-bit number. Zero is copied as well: it means "did not fire" for the
+// flash and "automatic" for the white balance.
+void copyShort(TIFF* tiff, ttag_t tag, vips::VImage& image, const char* field) {
+    uint16_t value = 0;
+    if (TIFFGetField(tiff, tag, &value) == 1)
+        setText(image, field, QByteArray::number(value).constData());
+}
+
+// libtiff treats the ISO speed as a list: it hands out a count and a pointer to its own memory.
+void copyIso(TIFF* tiff, vips::VImage& image) {
+    uint16_t count = 0;
+    const uint16_t* values = nullptr;
+    if (TIFFGetField(tiff, EXIFTAG_ISOSPEEDRATINGS, &count, &values) != 1)
+        return;
+    // An ISO speed of zero can only mean "unknown".
+    if (count == 0 || values == nullptr || values[0] == 0)
+        return;
+    setText(image, "exif-ifd2-ISOSpeedRatings", QByteArray::number(values[0]).constData());
 }
 
 }  // namespace
@@ -84,6 +127,13 @@
     copyRational(tiff.get(), EXIFTAG_EXPOSURETIME, image, "exif-ifd2-ExposureTime");
     copyRational(tiff.get(), EXIFTAG_FNUMBER, image, "exif-ifd2-FNumber");
     copyRational(tiff.get(), EXIFTAG_FOCALLENGTH, image, "exif-ifd2-FocalLength");
+    copyShort(tiff.get(), EXIFTAG_FOCALLENGTHIN35MMFILM, image, "exif-ifd2-FocalLengthIn35mmFilm");
+    copyIso(tiff.get(), image);
+    copyExposureBias(tiff.get(), image);
+    copyShort(tiff.get(), EXIFTAG_EXPOSUREPROGRAM, image, "exif-ifd2-ExposureProgram");
+    copyShort(tiff.get(), EXIFTAG_METERINGMODE, image, "exif-ifd2-MeteringMode");
+    copyShort(tiff.get(), EXIFTAG_FLASH, image, "exif-ifd2-Flash");
+    copyShort(tiff.get(), EXIFTAG_WHITEBALANCE, image, "exif-ifd2-WhiteBalance");
 }
 
 }  // namespace TiffCameraData
